The Telnet fuzz target cuts each input into pieces of one fixed length per run, so long and short pieces never alternate within a run. Its round trip of escaped bytes is fed back in a single piece. The bytewise run is not compared on the set-up, and no run is compared on the reason given for a refusal. A fault in carried state can therefore slip through. We want uneven pieces as well, the set-up and refusal reason compared for every cut, and the round trip checked in pieces too. Saved inputs should keep their even cuts.

The target rests on one claim: the state that TTelnetLine carries from one Take to the next is all there is, so the cutting of the bytes must not show in the result. Today Feed tests this with a constant stride. The loop advances by piece, and n is std::min(piece, size - at), so only the last piece can differ in length. The three runs use the whole input, a stride of 1 to 64 taken from the first byte, and a stride of 1.

A real connection does not deliver bytes in equal lengths. A long read may be followed by one byte and then by a medium read, with a Telnet command split at any of those borders. One stride per run cannot produce such a mixture. The bytewise run does cut at every border, but then every call to Take holds a single byte, so it says little about a call that finishes a split command and goes on with more bytes.

The comparison has gaps too. The whole and cut runs are compared on Data, Answers and Setup, but the bytewise run is compared on Data and Answers only. None of them looks at Refusal(), although the line offers it as the explanation of a refused set-up. Two runs that both end in TLineSetup::Refused, but with different explanations, count as equal today. I want one definition of sameness that covers all four values, so that a further kind of cut cannot be compared on fewer of them by accident.

For the uneven lengths I let the byte at the start of each piece choose: 1 plus that byte modulo 8, limited to what remains. This is deterministic, so a crashing input reproduces by itself, and the fuzzer can move the borders by mutating ordinary bytes. The alternative is to reserve more leading bytes for a list of lengths. That would give finer control, but it would shift where the Telnet bytes begin and change the meaning of every saved input. Keeping the first byte as the even stride and leaving the rest as payload avoids that.

Take an input whose first byte is 3, followed by 64, 65, 255, 253, 44, 66. The stride is 4, so the even run passes {64, 65, 255, 253} and then {44, 66}. The uneven run starts at 64, which gives length 1, then at 65, which gives length 2, then at 253, which asks for 6 and gets the 3 bytes left. Its pieces are {64}, {65, 255} and {253, 44, 66}. The IAC byte now ends one call, and its verb, its option and a plain byte arrive together in the next. No single stride cuts these six bytes into exactly those pieces.

The escape round trip has the same weakness. It escapes the payload in one call and feeds the result back in one call. For the payload {65, 255} the escaped bytes are {65, 255, 255}, and Take receives all three together. Under the uneven rule they arrive as {65, 255} and then {255}, so the doubled IAC is split between two calls. Feed can meet such a pair only if the input already contains it, and it compares runs with each other. The round trip knows what the data must be, which makes it the stronger check.

I therefore cut both halves of the round trip. Escape is declared to append to its output, so calling it piece by piece and collecting everything in one vector should give the same stream as one call. The existing single-piece round trip stays as it is. It also covers an empty payload, where it still calls Take with a count of zero, which a loop over pieces would skip.

The new length rule needs a way to be requested, and 0 is free for that. The even stride is at least 1, and the whole run already passes 1 when the size is 0, so 0 never arises from an input. The byte that chooses the length is read only while at is below size, so the read stays in bounds. Each length is at least 1, so every loop ends.

The cost is one more Feed run and three cut round trips per input, which lowers the number of executions per second. I accept that, because the extra work grows linearly with the input. The file also calls std::min without including algorithm, so I include it now that a helper depends on it, together with string for the stored refusal text.

What the target should pin down is simple: for the even stride, the single-byte stride and the uneven cut alike, the data, answers, set-up and refusal text match the whole run, and the escaped bytes return unchanged with no answers. The check inside Feed that a settled set-up does not change then applies to the uneven run as well. The opening comment describes the cuts and the abort conditions, so it has to mention the uneven pieces, the refusal reason and the cut round trip.

@@ -1,14 +1,17 @@
-// libFuzzer target: the Telnet side of an RFC 2217 line, fed what a far end may send, in pieces
-// the input chooses. Aborts when:
-//   - the same bytes cut another way give other data, other answers or another set-up: the
-//     state carried from one piece to the next is all there is;
+// libFuzzer target: the Telnet side of an RFC 2217 line, fed what a far end may send, in even
+// pieces the first byte chooses and in uneven ones the other bytes choose. Aborts when:
+//   - the same bytes cut another way give other data, other answers, another set-up or another
+//     reason for refusing it: the state carried from one piece to the next is all there is;
 //   - the data is longer than what came, or an answer is not a whole Telnet command (IAC and a
 //     verb and an option, or a subnegotiation ending in IAC SE);
 //   - a set-up once done or refused changes again;
-//   - any bytes escaped and fed back are not given back whole, with nothing to answer.
+//   - any bytes escaped and fed back, in one piece or in many, are not given back whole, with
+//     nothing to answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "telnet_line.h"
@@ -21,7 +24,41 @@
 struct TOutcome {
   Bytes Data, Answers;
   TLineSetup Setup;
+  std::string Refusal;
 };
+
+bool Same(const TOutcome& a, const TOutcome& b) {
+  return a.Data == b.Data && a.Answers == b.Answers && a.Setup == b.Setup &&
+         a.Refusal == b.Refusal;
+}
+
+// Given as the piece length: each piece is as long as its own first byte says.
+constexpr std::size_t Uneven = 0;
+
+// The length of the piece that starts at `at`, which is before the end: `piece` bytes, or 1 to 8
+// for Uneven, and no more than are left.
+std::size_t PieceAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+                    std::size_t piece) {
+  const std::size_t n = piece == Uneven ? 1 + std::size_t{data[at]} % 8 : piece;
+  return std::min(n, size - at);
+}
+
+// Whether the bytes, escaped in pieces and fed back in pieces, come back as they were with
+// nothing to answer.
+bool ComesBack(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  Bytes escaped;
+  for (std::size_t at = 0, n = 0; at < size; at += n) {
+    n = PieceAt(data, size, at, piece);
+    TTelnetLine::Escape(data + at, n, escaped);
+  }
+  TTelnetLine line(9600, "far");
+  Bytes back, answers;
+  for (std::size_t at = 0, n = 0; at < escaped.size(); at += n) {
+    n = PieceAt(escaped.data(), escaped.size(), at, piece);
+    line.Take(escaped.data() + at, n, back, answers);
+  }
+  return back == Bytes(data, data + size) && answers.empty();
+}
 
 TOutcome Feed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   TTelnetLine line(403200, "far");
@@ -29,8 +66,8 @@
   out.Answers = line.Opening();
   bool settled = false;
   TLineSetup settledAs = TLineSetup::Pending;
-  for (std::size_t at = 0; at < size; at += piece) {
-    const std::size_t n = std::min(piece, size - at);
+  for (std::size_t at = 0, n = 0; at < size; at += n) {
+    n = PieceAt(data, size, at, piece);
     line.Take(data + at, n, out.Data, out.Answers);
     if (settled && line.Setup() != settledAs)
       std::abort();
@@ -40,6 +77,7 @@
     }
   }
   out.Setup = line.Setup();
+  out.Refusal = line.Refusal();
   return out;
 }
 
@@ -83,11 +121,10 @@
   ++data;
   --size;
   const TOutcome whole = Feed(data, size, size == 0 ? 1 : size);
-  const TOutcome cut = Feed(data, size, piece);
-  const TOutcome bytewise = Feed(data, size, 1);
-  if (whole.Data != cut.Data || whole.Answers != cut.Answers || whole.Setup != cut.Setup ||
-      whole.Data != bytewise.Data || whole.Answers != bytewise.Answers)
-    std::abort();
+  for (const std::size_t each : {piece, std::size_t{1}, Uneven}) {
+    if (!Same(whole, Feed(data, size, each)) || !ComesBack(data, size, each))
+      std::abort();
+  }
   if (whole.Data.size() > size || !WholeCommands(whole.Answers))
     std::abort();
   // Any bytes, escaped, come back as they were.
